The debug view that draws vertex normals as arrows cannot be trusted for the normals one most wants to inspect. A normal pointing straight down is not shown pointing down. A normal that is not of unit length is drawn at the wrong angle. A zero normal looks like a healthy one pointing up. Each arrow should follow its normal's direction whatever the normal's length, including straight down. Vertices whose normal has no usable direction (practically zero, or not finite) should get a clearly different red mark instead of an arrow. Arrows for unit normals should otherwise look as they do now.

The arrow mesh points along +Y, and drawNormalArrows turns it onto each vertex normal with a quaternion built directly from the components of n: (n.Z, 0, -n.X, 1 + n.Y). That formula is the usual half-way construction, and it is right under two conditions. The normal must have length one, and it must not point exactly opposite to +Y. The present code checks neither condition, although its own comment says that the formula holds for unit n.

The length matters because the constant 1 in the scalar part stands for the length of the normal. Take n = (2, 0, 0), which should give an arrow along +X. The present lines build (0, 0, -2, 1), and normalising it gives a turn of about 127 degrees about -Z. The arrow then points along roughly (0.8, -0.6, 0), visibly below the horizontal. With n = (0.5, 0, 0) the error goes the other way: the turn is about 53 degrees and the arrow leans up along (0.8, 0.6, 0).

The call to q.normalize() does not repair this. It scales the quaternion to unit length, so the result is a valid rotation, but the angle is already fixed by the ratio of the vector part to the scalar part. The normal itself has to be brought to unit length before the quaternion is built.

The second condition fails for n = (0, -1, 0), the normal of any flat floor seen from below. All four components come out as zero. quaternion::normalize deliberately leaves a zero quaternion unchanged, so getMatrix receives four zeros. With the usual formula that probably yields the identity, which means an arrow pointing up for a normal pointing down. Whatever exact matrix comes out, it is not a rotation onto -Y.

The third case is a zero normal, as probably left behind by a degenerate triangle or by an importer that found no normals. Here the quaternion is (0, 0, 0, 1), which is no rotation, so the vertex gets a perfectly ordinary arrow along +Y. This is the most misleading case, because the view exists to reveal broken normals, and this one looks healthy. A NaN component is no better, since it travels through the quaternion into the world matrix.

I put the direction logic into a helper, turnOntoNormal, which writes a rotation matrix and reports whether the normal has a direction at all. The loop then only has to place the result and choose what to draw. I keep the helper in an unnamed namespace next to drawNormalArrows, because the header does not need to know about it and the signature that callers use stays the same.

The helper computes the length in f64. The squares of f32 values neither overflow nor underflow there, so very long and very short normals are measured properly. It rejects a length that is not finite or is below 1e-6. Above that limit it divides the components by the length and uses the same formula as today, so n = (2, 0, 0) and n = (0.5, 0, 0) both give (0, 0, -1, 1), a turn of 90 degrees onto +X. A normal that is already of unit length keeps its present orientation, apart from possible differences in the last bits from the division.

For the straight-down case I test the squared length of the quaternion before normalising it. It shrinks towards zero as the normal approaches -Y, and below 1e-12 the normal is within about a millionth of a radian of -Y. There I substitute (1, 0, 0, 0), a half turn about X, which sends +Y to -Y. Any horizontal axis would do, because the arrow's roll about its own shaft carries no information. Slightly further from -Y the ordinary formula still has a usable vector part, so nothing special is needed.

For a normal without direction I considered simply skipping the vertex. That would remove the false arrow, but a missing arrow among hundreds is hard to notice. Instead I draw three short red lines crossing at the vertex. The driver already offers draw3DLine, so this needs no second cached mesh. The half length of 0.15 keeps the cross well below the arrow height of 1.0 that is passed to addArrowMesh.

The cross goes through the same placement as an arrow: the matrix starts as the identity, receives the vertex position, and is then combined with absolute in the order that absoluteOnLeft selects. This matters because the animated mesh node also calls this function for a single buffer with that buffer's own world matrix and absoluteOnLeft set to true. Crosses and arrows therefore stay consistent with each other in both modes. I leave the two multiplication orders exactly as they are.

One thing still has to be checked in the concrete drivers: draw3DLine probably draws under the current world transformation, as the box drawing in the mesh nodes suggests. I also want to confirm that it leaves no state behind that would alter the arrows drawn after it. Nothing in this function sets a material, so arrows that follow a cross rely on the current one surviving the line calls.

If the arrow mesh cannot be obtained, the function still returns before the loop. Drawing only the crosses would be possible, but the function is documented to draw nothing without the arrow mesh, and a view showing crosses alone could suggest that the remaining vertices had been examined and displayed. I record that decision in a comment at the early return.

A test can use a driver that records setTransform, drawMeshBuffer and draw3DLine. With an identity absolute matrix and a one-vertex buffer, it should apply rotateVect to (0, 1, 0) with the recorded world matrix. The normals (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) should all give (1, 0, 0), while (0, -1, 0) and (0, -0.3, 0) should give (0, -1, 0), within float tolerance.

For the normals (0, 0, 0) and one with a NaN component, the test should see three draw3DLine calls, no drawMeshBuffer call, and the vertex position in the translation of the world matrix. It should also mix a good and a zero normal in one buffer, to show that the choice is made per vertex. Finally, the last world transformation set should still equal absolute, because the nodes may go on drawing under it.

@@ -3,7 +3,8 @@
  * registration asks the driver which material types draw transparently, and the debug draws set
  * materials and world transformations on the driver directly, so drawHalfTransparent leaves the
  * driver on its last buffer's material. The arrow mesh for normals is kept in the scene manager
- * under one name and reused by later calls.
+ * under one name and reused by later calls. A vertex whose normal has no direction gets a cross of
+ * three lines instead of an arrow, so that a broken normal does not pass for one along +Y.
  */
 #include "MeshNodeDrawing.h"
 
@@ -11,6 +12,9 @@
 #include "IMaterialRenderer.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+#include "quaternion.h"
+
+#include <cmath>
 
 namespace zad
 {
@@ -23,6 +27,13 @@
 const video::SColor kDebugNormalColor0(255, 0, 236, 236);
 const video::SColor kDebugNormalColor1(255, 0, 153, 153);
 const video::SColor kDebugBufferBoxColor(255, 128, 128, 190);
+const video::SColor kDebugNoNormalColor(255, 255, 0, 0);
+// Half the length of each line of the cross; the arrows are 1 high.
+const f32 kDebugNoNormalHalfSize = 0.15f;
+// A normal shorter than this has no direction worth showing.
+const f64 kMinNormalLength = 1e-6;
+// Below this squared length of the turning quaternion the normal points along -Y.
+const f32 kOppositeTurnLimit = 1e-12f;
 } // namespace
 
 bool isTransparentMaterial(video::IVideoDriver* driver, const video::SMaterial& material)
@@ -81,6 +92,42 @@
 	}
 }
 
+namespace
+{
+//! Writes the shortest turn of +Y onto the normal's direction, whatever the normal's length.
+//! False, with `rotation` untouched, when the normal is too short or not finite.
+bool turnOntoNormal(const core::vector3df& normal, core::matrix4& rotation)
+{
+	// In double precision the squares of floats neither overflow nor vanish.
+	const f64 x = normal.X;
+	const f64 y = normal.Y;
+	const f64 z = normal.Z;
+	const f64 length = std::sqrt(x * x + y * y + z * z);
+	if (!std::isfinite(length) || length < kMinNormalLength)
+		return false;
+	// For the unit normal n this is (+Y × n, 1 + +Y·n); e.g. n = (1,0,0) gives (0,0,-1,1), which
+	// after normalizing is 90 degrees about -Z, turning +Y onto +X.
+	core::quaternion q(static_cast<f32>(z / length), 0.0f, static_cast<f32>(-x / length),
+					   static_cast<f32>(1.0 + y / length));
+	// For n = (0,-1,0) all four are zero; half a turn about X then leads from +Y to -Y.
+	if (q.dotProduct(q) < kOppositeTurnLimit)
+		q.set(1.0f, 0.0f, 0.0f, 0.0f);
+	else
+		q.normalize();
+	q.getMatrix(rotation);
+	return true;
+}
+
+//! Three lines crossing at the origin of the current world transformation.
+void drawNoNormalCross(video::IVideoDriver* driver)
+{
+	const f32 s = kDebugNoNormalHalfSize;
+	driver->draw3DLine(core::vector3df(-s, 0.0f, 0.0f), core::vector3df(s, 0.0f, 0.0f), kDebugNoNormalColor);
+	driver->draw3DLine(core::vector3df(0.0f, -s, 0.0f), core::vector3df(0.0f, s, 0.0f), kDebugNoNormalColor);
+	driver->draw3DLine(core::vector3df(0.0f, 0.0f, -s), core::vector3df(0.0f, 0.0f, s), kDebugNoNormalColor);
+}
+} // namespace
+
 void drawNormalArrows(ISceneManager* manager, video::IVideoDriver* driver, const IMesh* mesh,
 					  const core::matrix4& absolute, bool absoluteOnLeft)
 {
@@ -90,6 +137,7 @@
 	if (!arrow)
 		arrow = manager->getMesh(kDebugNormalMesh);
 	IMesh* arrowMesh = (arrow && arrow->getFrameCount() > 0) ? arrow->getMesh(0, 255, -1, -1) : nullptr;
+	// Crosses alone would suggest that the other vertices had been shown, so they are left out too.
 	if (!arrowMesh)
 		return;
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
@@ -99,23 +147,23 @@
 			continue;
 		for (u32 v = 0; v < mb->getVertexCount(); ++v)
 		{
-			// The shortest turn of +Y onto the normal.
-			const core::vector3df& n = mb->getNormal(v);
-			// For unit n this is (+Y × n, 1 + +Y·n); e.g. n = (1,0,0) gives (0,0,-1,1), which
-			// after normalizing is 90 degrees about -Z, turning +Y onto +X.
-			core::quaternion q(n.Z, 0.0f, -n.X, 1.0f + n.Y);
-			if (q.dotProduct(q) != 1.0f)
-				q.normalize();
+			// Stays the identity for a normal without direction; the cross needs no turn.
 			core::matrix4 m;
-			q.getMatrix(m);
+			const bool hasDirection = turnOntoNormal(mb->getNormal(v), m);
 			m.setTranslation(mb->getPosition(v));
-			// Otherwise the arrow is carried as m × absolute, skipped when absolute is surely the
+			// Arrow and cross are placed alike: absolute × m with absoluteOnLeft.
+			// Otherwise they are carried as m × absolute, skipped when absolute is surely the
 			// identity, where the product would equal m.
 			if (absoluteOnLeft)
 				m = absolute * m;
 			else if (!absolute.getDefinitelyIdentityMatrix())
 				m = m * absolute;
 			driver->setTransform(video::ETS_WORLD, m);
+			if (!hasDirection)
+			{
+				drawNoNormalCross(driver);
+				continue;
+			}
 			for (u32 a = 0; a < arrowMesh->getMeshBufferCount(); ++a)
 				driver->drawMeshBuffer(arrowMesh->getMeshBuffer(a));
 		}
